WriteStampScope and ValueStampsScope only work when scopes end in exactly the reverse of the order they were opened. If an outer scope ends first, the inner scope's stamps are lost while it is still open. When the inner scope then ends, the finished outer scope's stamps come back and stay on the thread, so later writes are stored with an old age.

Scopes on one thread should be able to end in any order, with the thread's earlier state back once they have all ended. Scopes must still end on the thread that opened them, but ending one elsewhere must not disturb that other thread's stamps. Properly nested scopes behave as today.

Both scope classes work the same way today. The constructor copies the thread's current value into m_previous and, if it was given a value, overwrites t_scopedStamp or t_scopedValues. The destructor assigns m_previous back unconditionally. That is correct for strict nesting, and the comment at the top of the file states the resulting rule: scopes must end in reverse order on the thread that opened them. Nothing checks the rule, and breaking it has no visible symptom at the place where it is broken.

Two scopes are enough to see the failure. On a thread with no stamp in force, scope A opens with stamp 100 and saves none, then scope B opens with 200 and saves 100. If A is destroyed first, its destructor writes none into t_scopedStamp, so WriteStampScope::current() returns none although B is still open. When B is destroyed it writes back its saved 100. Now no scope is open, and the thread has stamp 100 in force with nothing left to clear it.

Both halves of that are harmful. While B is open, writes on the thread take new stamps instead of 200. After B has ended, writes that should each take a new stamp store 100. The stored stamp decides whether a kept change is newer than what the database holds, so a stamp that is too low can let an older kept change win over a newer write. ValueStampsScope has the same flaw, and there a whole set of ages for texts and artwork fields stays behind. The repository picks that set up through ValueStampsScope::current(), so later values would probably be weighed with ages that belong to another edit.

Ordinary local variables cannot trigger this, because the language destroys them in reverse order. A scope held in a std::optional, in a smart pointer or as a member of a longer-lived object can. The classes forbid copying but not that kind of ownership, so I prefer to make the bookkeeping tolerate it over relying on a sentence in a comment.

The cause is that a destructor cannot tell whether its scope is the innermost one. Restoring m_previous is only right when every scope opened later has already ended. So each thread needs to know which scopes are open and in which order, and a scope that ends early needs its restore postponed until the scopes above it are gone.

I put this into a small template, ScopeStack, holding the value in force and one entry per scope, from outermost to innermost. Opening appends an entry and puts the value in force if there is one. Closing clears the scope pointer in the scope's own entry, stores the saved value there, and then removes finished entries from the innermost end, restoring the saved value of each. It stops at the first entry whose scope is still open. One template serves both classes, since their rules are identical and only the value type differs.

With the same example, destroying A first marks its entry as finished with a saved value of none. B's entry is still on top, so nothing is restored and current() returns 200, which is what B asked for. Destroying B restores 100 from its entry and removes it, then finds A's finished entry, restores none and removes that as well. The thread ends where it began. With three scopes 100, 200 and 300, ending the middle one leaves 300 in force, and ending the innermost then passes over 200 and settles on 100, whose scope is still open.

For proper nesting the results do not change. The closing scope is always the last entry, so the loop restores its saved value once and stops at the enclosing scope's entry, or at an empty stack. A scope opened without a value still leaves the enclosing one's in force, because open() assigns only when a value is present. It does get an entry, though. If the enclosing scope ends first, the valueless inner one keeps the stamp that was in force when it opened until it ends itself, and then the stamp goes. I find that reasonable, since the code inside the inner scope sees one steady stamp throughout.

I considered a list of pointers to the scope objects, where an early-ending scope hands its m_previous to the next inner one. That needs less storage, but it writes through a stored pointer, and if a scope had been destroyed on another thread that pointer would dangle. In ScopeStack the pointer is only ever compared, and the saved value is moved into the entry before the scope object disappears. An assertion on the order would be smaller still, but it would only report the problem in debug builds and leave the wrong stamps in release builds.

Two details of the lookup matter. A finished entry has a null scope pointer, so a new scope created at the address of one that ended early cannot be confused with it. The search also starts at the innermost end, which finds the scope immediately in the nested case and prefers the most recent entry if an address does occur twice.

Ending a scope on the wrong thread remains a misuse. Today it overwrites that thread's value with one saved elsewhere. With the stack, the scope has no entry there, so close() returns and that thread's stamps stay as they are. The opening thread still keeps the scope's value in force, and because the entry never finishes, scopes ending around it there do not clear the value either. Curing that would need state shared between threads and a lock around it, which I do not think this misuse justifies, so the file comment keeps the thread requirement and drops only the one about order.

The interface stays as it is. The constructors take the same arguments, current() still returns its optional by value, and m_previous keeps its meaning as the value that was in force when the scope opened. The destructors can move out of it, because nothing reads it afterwards. The template needs the vector header, and I include the utility header too, since the file uses std::move.

Tests can pin this down through current() alone. They should open two scopes with 100 and 200, end the outer one first, and expect 200 and then none. They should repeat that with a valueless inner scope, with a middle scope of three ending first, and with ValueStampsScope, checking a text's age. A further case should end a scope on a second thread that has its own stamp in force and expect that stamp to be unchanged. A plain nested case should guard today's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Hands out increasing stamps from one process-wide atomic, and holds per thread the stamp and
- * value stamps for the writes made there. Each scope object saves the thread's earlier value and
- * puts it back when destroyed, so scopes must end in reverse order on the thread that opened them.
+ * value stamps for the writes made there. Each scope object saves the thread's earlier value, which
+ * comes back once that scope and those opened after it have ended, in whichever order they end.
+ * A scope must still end on the thread that opened it.
  * The write_stamps functions build the keys that name what a stamp guards.
  */
 #include "storage/WriteStamps.h"
@@ -11,14 +12,61 @@
 #include <algorithm>
 #include <atomic>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
 namespace {
 
 std::atomic<qint64> g_lastStamp{0};
-thread_local std::optional<qint64> t_scopedStamp;
-thread_local std::optional<ValueStamps> t_scopedValues;
+
+// The value in force on one thread, and the scopes that led to it, outermost first.
+template <typename Value>
+class ScopeStack {
+public:
+    const std::optional<Value>& inForce() const { return m_inForce; }
+
+    void open(const void* scope, std::optional<Value> value)
+    {
+        m_entries.push_back({scope, std::nullopt});
+        // None leaves an enclosing scope's value in force.
+        if (value)
+            m_inForce = std::move(value);
+    }
+
+    // `previous` is what was in force when the scope opened. It comes back only when no scope
+    // opened later is still open; until then the entry keeps it.
+    void close(const void* scope, std::optional<Value> previous)
+    {
+        const auto own = std::find_if(m_entries.rbegin(), m_entries.rend(),
+                                      [scope](const Entry& entry) { return entry.scope == scope; });
+        // A scope of another thread has nothing to put back on this one.
+        if (own == m_entries.rend())
+            return;
+        own->scope = nullptr;
+        own->previous = std::move(previous);
+        // With 100 and 200 open and 100 ended first, the end of 200 puts back 100, then none.
+        while (!m_entries.empty() && !m_entries.back().scope) {
+            m_inForce = std::move(m_entries.back().previous);
+            m_entries.pop_back();
+        }
+    }
+
+private:
+    struct Entry {
+        // Only compared, never followed; null once the scope has ended.
+        const void* scope;
+        // Set when the scope ends.
+        std::optional<Value> previous;
+    };
+
+    std::optional<Value> m_inForce;
+    std::vector<Entry> m_entries;
+};
+
+thread_local ScopeStack<qint64> t_stampScopes;
+thread_local ScopeStack<ValueStamps> t_valueScopes;
 
 // The separator keeps ("a", "bc") and ("ab", "c") apart, provided no part contains it.
 QString subject(std::initializer_list<QString> parts)
@@ -51,37 +99,35 @@
     }
 }
 
-WriteStampScope::WriteStampScope(std::optional<qint64> stamp) : m_previous(t_scopedStamp)
+WriteStampScope::WriteStampScope(std::optional<qint64> stamp) : m_previous(t_stampScopes.inForce())
 {
-    // None leaves an enclosing scope's stamp in force.
-    if (stamp)
-        t_scopedStamp = stamp;
+    t_stampScopes.open(this, stamp);
 }
 
 WriteStampScope::~WriteStampScope()
 {
-    t_scopedStamp = m_previous;
+    t_stampScopes.close(this, m_previous);
 }
 
 std::optional<qint64> WriteStampScope::current()
 {
-    return t_scopedStamp;
+    return t_stampScopes.inForce();
 }
 
-ValueStampsScope::ValueStampsScope(std::optional<ValueStamps> stamps) : m_previous(t_scopedValues)
+ValueStampsScope::ValueStampsScope(std::optional<ValueStamps> stamps)
+    : m_previous(t_valueScopes.inForce())
 {
-    if (stamps)
-        t_scopedValues = std::move(stamps);
+    t_valueScopes.open(this, std::move(stamps));
 }
 
 ValueStampsScope::~ValueStampsScope()
 {
-    t_scopedValues = m_previous;
+    t_valueScopes.close(this, std::move(m_previous));
 }
 
 std::optional<ValueStamps> ValueStampsScope::current()
 {
-    return t_scopedValues;
+    return t_valueScopes.inForce();
 }
 
 namespace write_stamps {
